RegistrationTest checks registration on first use for the CGM, GDI, HPGL and PostScript backends, but not for the cairo, PDF and SVG ones. Cover these three as well, including which class each derives from, so that a wrong name or parent is noticed.

The test asks four backends for their type without a library init, then checks that each type is valid, is found under its class name and has SoVectorizeAction as its parent. SoVectorizeCairoAction, SoVectorizePDFAction and SoVectorizeSVGAction are not in that list. If one of them stopped registering on demand, or registered under the wrong name, this test would still pass.

SoVectorizeCairoAction fits the existing array, because it derives directly from SoVectorizeAction. The PDF and SVG backends do not: their C++ base is SoVectorizeCairoAction, so the loop's parent comparison would fail for them. I could add a parent to every entry, but that would repeat the same value five times. A second, short array with its own loop keeps the existing checks as they are and makes the extra level explicit. The comment above the first array says that each backend is a child of the action type, so I narrow it to the backends directly below the action.

Order matters in two places. SoActionClass registers a missing parent on the spot and can post a message about it, so the cairo type has to be requested before the PDF and SVG types; the first array does that. On the way out, a type cannot be removed while a registered type still derives from it. The manual cleanup therefore has to call exitClass for SVG and PDF, then for cairo, and all three calls must come before SoVectorizeAction::exitClass. Otherwise the base would stay registered when SoDB::finish runs.

Take an SVG backend registered by mistake directly below SoVectorizeAction. Today nothing here asks for its type, so the test says nothing. With the second loop, getParent() gives the SoVectorizeAction type where the SoVectorizeCairoAction type is expected, and the failure carries the trace "SoVectorizeSVGAction". With correct registration, fromName("SoVectorizePDFAction") equals the type that the class reports, and its parent is the cairo type.

@@ -102,21 +102,36 @@
         FrameTestAction second;
         EXPECT_EQ(recorder.size(), 0u);
     }
-    // Asking each backend for its type registers it under its class name, as a child of the action
-    // type.
+    // Asking a backend directly below the action for its type registers it under its class name,
+    // as a child of the action type.
     const std::pair<const char*, SoType> backends[] = {
         {"SoVectorizeCGMAction", SoVectorizeCGMAction::getClassTypeId()},
         {"SoVectorizeGDIAction", SoVectorizeGDIAction::getClassTypeId()},
         {"SoVectorizeHPGLAction", SoVectorizeHPGLAction::getClassTypeId()},
-        {"SoVectorizePSAction", SoVectorizePSAction::getClassTypeId()}};
+        {"SoVectorizePSAction", SoVectorizePSAction::getClassTypeId()},
+        {"SoVectorizeCairoAction", SoVectorizeCairoAction::getClassTypeId()}};
     for (const auto& [name, type] : backends) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(type.isBad());
         EXPECT_EQ(type, SoType::fromName(name));
         EXPECT_EQ(type.getParent(), SoVectorizeAction::getClassTypeId());
     }
+    // The PDF and SVG backends register the same way, one level lower: as children of the cairo
+    // type, which is registered by now.
+    const std::pair<const char*, SoType> cairoBackends[] = {
+        {"SoVectorizePDFAction", SoVectorizePDFAction::getClassTypeId()},
+        {"SoVectorizeSVGAction", SoVectorizeSVGAction::getClassTypeId()}};
+    for (const auto& [name, type] : cairoBackends) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(type.isBad());
+        EXPECT_EQ(type, SoType::fromName(name));
+        EXPECT_EQ(type.getParent(), SoVectorizeCairoAction::getClassTypeId());
+    }
     // With no library init to undo, the classes are removed by hand, backends before their base,
     // and SoDB is finished.
+    SoVectorizeSVGAction::exitClass();
+    SoVectorizePDFAction::exitClass();
+    SoVectorizeCairoAction::exitClass();
     SoVectorizePSAction::exitClass();
     SoVectorizeHPGLAction::exitClass();
     SoVectorizeGDIAction::exitClass();
